The photos benchmark measures `ravelquist photos` at --scale 4 alone and gives one total for the same work done in-process. It therefore cannot show how the cost grows with the picture size, or whether a slowdown comes from reading the save, planning the pictures or writing them. The report should cover the smallest scale, 4 and the largest scale, for both the program and the in-process work, and should give the in-process time for each of those three steps beside the total. Peak memory and PNG size should be reported per scale. A longer run and a new report layout are fine.

The benchmark answers one question today: how long a full album takes at scale 4. Outside the opening comment, that scale is written out three times, as the string "4" in the program's arguments, as the integer 4 in the call to `write_photo_files`, and inside the heading that `main` prints. Nothing ties the three together, so trying another scale by hand means changing all of them, and a missed one gives a report that lies about what it measured.

The second gap is in `time_in_process`. It takes one clock reading before `read_camera_save` and pushes one duration after `write_photo_files`. Three quite different jobs lie between those points: disk input, decoding and layout, and PNG output. If the total rises, the figure does not say which of them to look at.

The two gaps belong together, because scale should affect only one of the steps. `plan_photo_files` takes no scale, and neither does `read_camera_save`, while `write_photo_files` does. With the steps separated and several scales measured, reading and planning should stay roughly level and writing should grow. If they do not behave like that, the measurement itself deserves a closer look.

For the scales I take 1, 4 and `LARGEST_SCALE`. Scale 4 stays so that its figures can still be compared with what the benchmark measures now. Scale 1 shows the cost that remains when the pictures are as small as they get, and the top end shows the worst case a user can ask for. `png_file.h` declares `LARGEST_SCALE` as 8, and using that constant means the benchmark follows if the limit moves. I include the header directly instead of relying on `photo_files.h` to bring it in.

A photo is 128 by 112 pixels, so it becomes 512 by 448 at scale 4 and 1024 by 896 at scale 8. That is 16 and 64 times the pixels of scale 1. Three points that far apart are enough to see whether writing follows the pixel count or is dominated by a fixed cost per file. Measuring all eight scales would mostly lengthen the run without saying much more.

I considered a command-line argument for the scale instead. It would keep a single run short, but a comparison would then need several invocations whose results have to be lined up by hand, and an ordinary run would still show only one scale. A fixed list gives the same report every time, which suits a benchmark better. The price is 60 program runs and 60 in-process runs where there are 20 of each now.

For the steps, I take a clock reading at each boundary inside the same run. The alternative is a separate loop for each step, but that would need prepared inputs and would time the steps under different conditions from the whole. Shared boundaries also mean that, within one run, the three steps add up to the total. Two additional clock readings per run cost next to nothing beside file work. A small `ms_between` does the subtraction, and `ms_since` is expressed through it so that the conversion to milliseconds stays in one place.

As an example, take a run whose clock reads 0 ms at the start, 1 ms once the save is loaded, 3 ms once the plan is ready and 40 ms once the pictures are written. The present code records the single value 40. The new code records 1 for reading, 2 for planning, 37 for writing and 40 for the whole. The total keeps its meaning, since it still runs from just before `read_camera_save` to just after `write_photo_files`.

The summaries need one caution. `summed` sorts each list on its own, and with 20 runs the median is element 10, so the median reading time and the median writing time may come from different runs. The step medians therefore need not add up to the median of the whole. That is correct, but it would puzzle someone checking the arithmetic, so the comment on `StepFigures` says so.

The order of the measurements matters for peak memory. On Linux, the peak a spawned child reports can include the memory high-water mark of the process that spawned it, because the child may share that memory until it executes the new program. Today the program's runs all finish before the in-process ones start, so the picture work done here cannot leak into that figure. If I handled each scale completely before the next, the program's runs at scale 4 would start from a process that has already written pictures itself. I therefore use two loops, with the program at every scale first, and leave a comment so that nobody merges them.

The PNG size also has to be taken at the right moment. It is added up from the folder the last run leaves behind, and now the next scale's first run clears that folder. The sum has to be read right after `time_program` returns for that scale. I move the adding up into `folder_bytes` and call it there. The pictures very probably have the same names at every scale, but as each run starts from a removed folder, nothing from an earlier scale can be counted anyway.

The report becomes two short blocks per scale instead of three lines. For the program at scale 8, the arguments carry "--scale" followed by "8", and the heading prints the same variable, so the label cannot drift from what was run. I print times with two decimals where there was one, because reading a save of 131072 bytes may well take less than a tenth of a millisecond and would otherwise show as 0.0 or 0.1. Each block is printed as soon as it is measured, so a later failure still leaves the earlier figures in the output.

One assumption should be checked: that the `photos` command accepts 1 and 8 for `--scale`. `write_png` documents 1 to 8, so the command very probably allows the same range. If it did not, the benchmark should stop with a failure rather than print a wrong figure. Anything that parses the old three-line report would also have to adapt, though I know of nothing that does.

This is a measuring tool, so I would not fix any time in a test. What is worth checking by hand is the structure: three program blocks followed by three in-process blocks, at scales 1, 4 and 8, each in-process block with three steps and a total. PNG size should not shrink as the scale rises, and the fastest time in any row must not exceed its median. The temporary folder should still be gone after a successful run, since its removal stays after both loops.

@@ -1,6 +1,6 @@
 // Times `ravelquist photos` on a full camera save (all 30 photos in the
-// album) with --scale 4: the whole program, run as a user runs it, and the
-// same work in this process without the program's start.
+// album) at several scales: the whole program, run as a user runs it, and the
+// same work in this process without the program's start, step by step.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +19,7 @@
 #include "camera_fixture.h"
 #include "ravelquist/photos/camera_save.h"
 #include "ravelquist/photos/photo_files.h"
+#include "ravelquist/photos/png_file.h"
 #include "ravelquist/photos/save_file.h"
 
 extern char **environ;
@@ -26,15 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int RUNS = 20;
+constexpr int RUNS = 20;  // of the program, and again in this process, at each scale
+// The smallest, one in the middle and the largest.
+constexpr int SCALES[] = {1, 4, LARGEST_SCALE};
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
 struct Figures {
   double fastest = 1e9, median = 0;
   long peak_kib = 0;
+};
+
+// The in-process runs, step by step. Each step has a median of its own, perhaps from another run
+// than the next step's, so the medians need not add up to the whole's.
+struct StepFigures {
+  Figures reading, planning, writing, whole;
 };
 
 // Takes its own copy to sort. There must be at least one time; with 20 runs the median is element
@@ -47,13 +58,14 @@
   return figures;
 }
 
-Figures time_program(const std::string &save, const std::string &out) {
+Figures time_program(const std::string &save, const std::string &out, int scale) {
   std::vector<double> times;
   long peak = 0;
   for (int run = 0; run < RUNS; ++run) {
     std::filesystem::remove_all(out);
     // argv points into these strings, so they must stay alive and unchanged until the spawn.
-    std::vector<std::string> words = {E2E_PROGRAM, "photos", save, "--scale", "4", "-o", out};
+    std::vector<std::string> words = {E2E_PROGRAM, "photos", save, "--scale",
+                                      std::to_string(scale), "-o", out};
     std::vector<char *> argv;
     for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -83,20 +95,37 @@
   return figures;
 }
 
-// Takes the steps from reading the save to writing the pictures by direct calls. Peak memory stays
-// 0 here, as it would be this whole process's.
-Figures time_in_process(const std::string &save_path, const std::string &out) {
-  std::vector<double> times;
+// Takes the steps from reading the save to writing the pictures by direct calls, and times each.
+// Peak memory stays 0 here, as it would be this whole process's.
+StepFigures time_in_process(const std::string &save_path, const std::string &out, int scale) {
+  std::vector<double> reading, planning, writing, whole;
   for (int run = 0; run < RUNS; ++run) {
     std::filesystem::remove_all(out);
     const auto start = Clock::now();
     const SaveFile save = read_camera_save(save_path);
+    const auto loaded = Clock::now();
     const PhotoFilePlan plan =
         plan_photo_files(read_camera_album(save.bytes), picture_stem(save_path), false);
-    if (write_photo_files(out, plan, 4, PhotoPalette::grey).failure) std::exit(1);
-    times.push_back(ms_since(start));
+    const auto planned = Clock::now();
+    if (write_photo_files(out, plan, scale, PhotoPalette::grey).failure) std::exit(1);
+    const auto written = Clock::now();
+    reading.push_back(ms_between(start, loaded));
+    planning.push_back(ms_between(loaded, planned));
+    writing.push_back(ms_between(planned, written));
+    whole.push_back(ms_between(start, written));
   }
-  return summed(times);
+  return {summed(reading), summed(planning), summed(writing), summed(whole)};
+}
+
+std::uintmax_t folder_bytes(const std::string &folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) bytes += entry.file_size();
+  return bytes;
+}
+
+void print_times(const char *what, const Figures &figures) {
+  std::printf("  %-20s median %8.2f ms, fastest %8.2f ms\n", what, figures.median,
+              figures.fastest);
 }
 
 }  // namespace
@@ -115,20 +144,26 @@
   // first run reads it.
   std::ofstream(save, std::ios::binary) << full.text();
 
-  const Figures program = time_program(save, std::string(folder) + "/program");
-  std::uintmax_t bytes = 0;
-  // Each run clears the folder before it starts, not after, so the last run's pictures are still
-  // here to be added up.
-  for (const auto &entry : std::filesystem::directory_iterator(std::string(folder) + "/program")) {
-    bytes += entry.file_size();
+  std::printf("ravelquist photos, 30 photos and a contact sheet (%d runs at each scale)\n", RUNS);
+  // The program runs at every scale before any picture is made in this process: a child's peak can
+  // include that of the process it was spawned from, which the in-process runs would raise.
+  const std::string program_out = std::string(folder) + "/program";
+  for (const int scale : SCALES) {
+    const Figures program = time_program(save, program_out, scale);
+    // Each run clears the folder before it starts, not after, so the last run's pictures are still
+    // here to be added up.
+    std::printf("the program, --scale %d: peak RSS %.1f MiB, %.0f KiB of PNG\n", scale,
+                program.peak_kib / 1024.0, folder_bytes(program_out) / 1024.0);
+    print_times("start to exit", program);
   }
-  const Figures library = time_in_process(save, std::string(folder) + "/library");
+  for (const int scale : SCALES) {
+    const StepFigures library = time_in_process(save, std::string(folder) + "/library", scale);
+    std::printf("in this process, --scale %d:\n", scale);
+    print_times("reading the save", library.reading);
+    print_times("planning the files", library.planning);
+    print_times("writing the files", library.writing);
+    print_times("all three", library.whole);
+  }
   std::filesystem::remove_all(folder);
-
-  std::printf("ravelquist photos, 30 photos and a contact sheet at --scale 4 (%d runs)\n", RUNS);
-  std::printf("  the program:     median %.1f ms, fastest %.1f ms, peak RSS %.1f MiB, %.0f KiB of PNG\n",
-              program.median, program.fastest, program.peak_kib / 1024.0, bytes / 1024.0);
-  std::printf("  in this process: median %.1f ms, fastest %.1f ms\n", library.median,
-              library.fastest);
   return 0;
 }
